The DSN text tests cover opening, appending, bounded lines and plain result codes, but leave out several things the routing export relies on. Please pin these down:

- whole texts written in one call, including to a device that refuses them
- opening a summary that may or may not exist yet
- lines longer than, or straddling, the read-ahead
- CP932 formatting that keeps record names intact
- error lines in the run's summary and the flag they set
- the summary failure box
- a detail shown after a result code's text

A regression in any of these would spoil exported files or mislead the user. Tests must not leak run state into each other.

The comment at the top of the file says what these tests exercise: opening by access and disposition, appending from a caller's buffer, reading bounded lines, and turning result codes into message boxes. The layer's header promises more than that. It also declares DsnPut, DsnFmt, DsnSjis, DsnErrorLine, DsnSummaryWriteFailed, the kDsnOpenAlways disposition and a detail argument on DsnResultReport. I want the tests to hold the layer to those promises as well, without changing any check that is already there.

I expect only what the header states, because the tests have to pass with the program as it stands. Where the header leaves something open, such as whether DsnErrorLine supplies its own line ending, I check the part that is certain and leave the rest unasserted. A guess written down as an expectation would make the test describe my assumption and not the contract.

The refusal by /dev/full is the natural place to start. Today that handle is checked through FileAppendText, which empties the caller's buffer whatever happens, and is then closed. DsnPut takes a const string and is described as FileAppendText of a whole text, giving 1 when every byte went out. If it dropped the result of the append, a full disk would go unnoticed by whoever calls it. With the handle still open, DsnPut(full, "lost\r\n") has to give 0, and one extra expectation before the close covers it.

For dispositions, the lines just before the null close show a file emptied by kDsnCreateAlways and read back as "". The disposition that sits between creating and opening is kDsnOpenAlways, whose whole point is that the caller does not need to know whether the file is there. It can go wrong in two ways: it can fail on a missing file, or it can empty an existing one. A single open would catch only one of these.

So I run the same open twice on a name that does not exist at first, putting "one\r\n" in the first pass and "two\r\n" in the second. The file must then hold "one\r\ntwo\r\n". If the second open emptied the file, the result would be "two\r\n". If the first open refused the missing file, the ASSERT_NE in the loop would stop the test there. I use a separate file name so that the emptied summary above it keeps its own meaning, and the final check that no box was shown now covers these opens too.

Line reading goes through ByteLines, which keeps a read-ahead of 4096 bytes. A file of a few bytes fits in one fill, so it says nothing about what happens when the buffer is refilled in the middle of a line. That is where a reader of this kind is most likely to lose or repeat a byte, and a long record in an exchange file would reach it.

I build the new input around the size of the buffer itself, taken with sizeof so that it follows the declaration. The first line is 4095 letters, then a carriage return, then the line feed. If the reader fills its whole buffer from the start of the file, which it probably does, the carriage return is the last byte of the first fill and the line feed is the first byte of the second. The read must store 4096 characters, the carriage return included. The second line has 8192 letters and a carriage return, so it is longer than the buffer and must give 8193. After that come "end", giving 3, and -1 at the end of the file.

The limit for these reads is three times the read-ahead, so it never cuts a line. That keeps the test about refilling and not about splitting. I compare the text as well as the count, because a reader that skipped one byte and repeated another would still return the right number.

Formatting matters because Japanese texts leave as CP932 while level and net names are already stored that way. The character "表" is the useful example: its CP932 form is 95 5C, and the second byte looks like a backslash. DsnSjis("表") must give exactly those two bytes, and ASCII text must come back unchanged. Formatting "表 %s %d\r\n" with the stored name and 12 must give the two bytes, a space, the same two bytes and " 12\r\n". A second conversion of the name would damage it, and this input would show that. I also write the line with DsnPut and read the raw bytes back, since the bytes in the file are what the other tool receives.

The summary tests depend on DsnRun(), which returns one shared state that is kept after an export. A test that sets errorList and leaves it set would hand a closed file to whatever runs next. I considered resetting the fields by hand at the end of the test, but a failing ASSERT returns early and would skip that. A small struct that starts a fresh state in its constructor and puts the former one back in its destructor handles both ways out, so I add one next to Stored.

With that in place, the error line test opens a summary that already holds "title\r\n" and puts an ordinary line. The flag must still be 0 at that point, because errorFlag is documented as non-zero once a writer added an error line. After DsnErrorLine the flag must be non-zero; I do not ask for a particular value, since the header does not give one. Two error lines follow, and I check that the earlier text is still at the start and that "net A" comes before "net B". Searching for the texts keeps the test valid whether or not the function adds an ending of its own.

DsnSummaryWriteFailed is described as an error beep, a box and the return value 3, which is kDsnWriteFailed. The script expects the first part of the message, and I look for the second part separately because the header's comment wraps between the two, so the exact character joining them is not certain. I count one more beep than before the call and require the last one to be MB_ICONERROR, the same value the result code test uses for its beep.

The detail is said to follow the code's text in the box. I take codes 1, 5 and 15, so that a plain code, a code reported as 3 and a code with a warning caption all pass through. For code 1 with the detail "NET-A 表", the box must start with "ファイルがオープンできません 処理を中断します", and the detail must begin no earlier than the end of that text. I do not fix the separator between them. Codes 4, 100 and -1 pass silently, so a detail must not make a box appear for them; the loop checks that no box is shown and that the code comes back unchanged.

Finally, the comment at the top would no longer be complete, so it should name formatting and the summary file too. No new include is needed: std::string, the DSN header and the fixture already supply what these tests call. The remaining risk lies in the header being wrong about its own functions, and in that case a failing test is exactly what I want.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text-file layer of the DSN export on real files: opening by access and
- * disposition, appending from a caller's buffer, reading bounded lines, and turning result codes
- * into message boxes. Raw bytes are written and read beside the handle under test, so line endings
+ * disposition, appending from a caller's buffer, reading bounded lines, formatting in CP932,
+ * adding to the run's summary file, and turning result codes into message boxes. Raw bytes are
+ * written and read beside the handle under test, so line endings
  * are compared exactly. Boxes are announced to MsgBoxScript before the call that shows them and
  * inspected afterwards.
  */
@@ -26,6 +27,14 @@
 // DsnFileOpen is given the stored form of a path, while the raw-byte helpers take the native one,
 // so some tests keep both.
 std::string Stored(const std::string& native) { return plat::WindowsPath(native); }
+
+// Starts the shared run state afresh and puts the former one back, also when an ASSERT leaves the
+// test early, so no test hands its summary file or error flag to the next.
+struct FreshRun {
+  DsnRunState before = DsnRun();
+  FreshRun() { DsnRun() = DsnRunState(); }
+  ~FreshRun() { DsnRun() = before; }
+};
 
 TEST(DsnText, AppendsAtTheEndAndEmptiesTheBufferEitherWay) {
   const std::string path = TempDir() + "out.dsn";
@@ -53,6 +62,8 @@
   // and not in the open.
   EXPECT_EQ(FileAppendText(nullptr, full, line), 0);
   EXPECT_EQ(line[0], '\0');
+  // A whole text reports the refusal too.
+  EXPECT_EQ(DsnPut(full, "lost\r\n"), 0);
   EXPECT_EQ(DsnFileClose(nullptr, full), 1);
 }
 
@@ -73,6 +84,15 @@
   ASSERT_NE(f, nullptr);
   DsnFileClose(nullptr, f);
   EXPECT_EQ(ReadFileBytes(path), "");
+  // kDsnOpenAlways makes the missing file in the first pass and keeps its text in the second.
+  const std::string always = TempDir() + "Always.SUM";
+  for (const char* part : {"one\r\n", "two\r\n"}) {
+    f = DsnFileOpen(nullptr, Stored(always).c_str(), kDsnWrite, kDsnOpenAlways);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(DsnPut(f, part), 1);
+    EXPECT_EQ(DsnFileClose(nullptr, f), 1);
+  }
+  EXPECT_EQ(ReadFileBytes(always), "one\r\ntwo\r\n");
   EXPECT_EQ(DsnFileClose(nullptr, nullptr), 1);
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
 }
@@ -95,6 +115,26 @@
     EXPECT_STREQ(buf, w.text);
   }
   EXPECT_EQ(DsnLineRead(nullptr, f, 4, buf), -1);
+  DsnFileClose(nullptr, f);
+}
+
+TEST(DsnText, LinesRunAcrossTheReadAhead) {
+  const size_t ahead = sizeof(ByteLines::buffer);
+  // The first line ends with its CR as the last byte of one read-ahead and its line feed as the
+  // first byte of the next; the second line is longer than a whole read-ahead.
+  const std::string first = std::string(ahead - 1, 'a') + "\r";
+  const std::string second = std::string(2 * ahead, 'b') + "\r";
+  const std::string path = TempDir() + "long.spw";
+  WriteFileBytes(path, first + "\n" + second + "\nend\n");
+  DsnFile* f = DsnFileOpen(nullptr, Stored(path).c_str(), kDsnRead, kDsnOpenExisting);
+  ASSERT_NE(f, nullptr);
+  const int limit = static_cast<int>(3 * ahead);
+  std::string buf(3 * ahead + 1, '\0');
+  for (const std::string& want : {first, second, std::string("end")}) {
+    EXPECT_EQ(DsnLineRead(nullptr, f, limit, buf.data()), static_cast<int>(want.size()));
+    EXPECT_STREQ(buf.c_str(), want.c_str());
+  }
+  EXPECT_EQ(DsnLineRead(nullptr, f, limit, buf.data()), -1);
   DsnFileClose(nullptr, f);
 }
 
@@ -153,4 +193,81 @@
   }
 }
 
+TEST(DsnText, ADetailFollowsTheTextOfTheCode) {
+  const std::string detail = "NET-A 表";
+  const struct {
+    int code;
+    std::string text;
+    int reported;
+  } cases[] = {
+      {1, "ファイルがオープンできません 処理を中断します", 1},
+      {5, "VIA名称の定義されていない中継VIAがありましたので処理を中断します", 3},
+      {15, "配線外形層に閉図形ラインがありません 処理を中断します", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    MsgBoxScript::Clear();
+    MsgBoxScript::Expect(detail);
+    EXPECT_EQ(DsnResultReport(nullptr, c.code, detail), c.reported);
+    ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+    const std::string shown = MsgBoxScript::Shown()[0].text;
+    EXPECT_EQ(shown.rfind(c.text, 0), 0u);
+    const size_t at = shown.find(detail);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, c.text.size());
+  }
+  // A detail does not make a silent code speak.
+  MsgBoxScript::Clear();
+  for (int code : {4, 100, -1}) EXPECT_EQ(DsnResultReport(nullptr, code, detail), code);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+}
+
+TEST(DsnText, FormatsInCp932AndKeepsRecordTexts) {
+  // "表" in CP932; its second byte is that of a backslash.
+  const std::string name = "\x95\x5C";
+  EXPECT_EQ(DsnSjis("表"), name);
+  EXPECT_EQ(DsnSjis("(PCB x"), "(PCB x");
+  const std::string line = DsnFmt(DsnSjis("表 %s %d\r\n").c_str(), name.c_str(), 12);
+  EXPECT_EQ(line, name + " " + name + " 12\r\n");
+  const std::string path = TempDir() + "sjis.dsn";
+  DsnFile* f = DsnFileOpen(nullptr, Stored(path).c_str(), kDsnWrite, kDsnCreateNew);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(DsnPut(f, line), 1);
+  DsnFileClose(nullptr, f);
+  EXPECT_EQ(ReadFileBytes(path), line);
+}
+
+TEST(DsnText, ErrorLinesGoToTheSummaryAndSetTheFlag) {
+  FreshRun fresh;
+  const std::string path = TempDir() + "SpErr.SUM";
+  WriteFileBytes(path, "title\r\n");
+  DsnFile* f = DsnFileOpen(nullptr, Stored(path).c_str(), kDsnWrite, kDsnOpenExisting);
+  ASSERT_NE(f, nullptr);
+  DsnRun().errorList = f;
+  EXPECT_EQ(DsnPut(f, "level 1\r\n"), 1);
+  EXPECT_EQ(DsnRun().errorFlag, 0);  // an ordinary line is no error
+  DsnErrorLine("net A\r\n");
+  EXPECT_NE(DsnRun().errorFlag, 0);
+  DsnErrorLine("net B\r\n");
+  EXPECT_NE(DsnRun().errorFlag, 0);
+  DsnFileClose(nullptr, f);
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.rfind("title\r\nlevel 1\r\n", 0), 0u);
+  const size_t a = bytes.find("net A");
+  const size_t b = bytes.find("net B");
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(b, std::string::npos);
+  EXPECT_LT(a, b);
+}
+
+TEST(DsnText, ASummaryWriteFailureBeepsShowsItsTextAndGivesTheWriteError) {
+  const size_t beeps = Beeps().size();
+  MsgBoxScript::Expect("サマリファイル書き込みエラー発生");
+  EXPECT_EQ(DsnSummaryWriteFailed(nullptr), kDsnWriteFailed);
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_NE(MsgBoxScript::Shown()[0].text.find("処理を中断します"), std::string::npos);
+  ASSERT_EQ(Beeps().size(), beeps + 1);
+  EXPECT_EQ(Beeps().back(), unsigned(plat::MB_ICONERROR));
+}
+
 }  // namespace
